The live terminal tests run against one radar only, and it is in slot 0. A terminal that sent each command to slot 0, or showed each reply on slot 0's page, would therefore still pass. Please cover two radars connected at the same time. A typed command must reach only the radar selected in the terminal, with its echo and reply on that radar's page, and this must hold after switching in both directions. A script, including its parameter reset, must run only on the selected radar, because a reset on the wrong radar does real harm.

The fixture has one fake radar, `m_radar`, and one manager, `m_radarMgr`, named `RadarMgr0`. `SLOT` is 0, `connectRadar` builds its `GuiConnectReq` from `SLOT`, and the configuration gets an address for that slot alone. Whatever a test does on this fixture, there is only one place where a command can arrive.

That is a weak position for a terminal whose model holds a state for each of four slots and takes a selection through `termRadarSelectAccept`. Slot 0 is also the value that a forgotten index tends to have. If the terminal ignored the selection and always used index 0, a typed `*TST?` would still arrive at `m_radar`. `shown` would still give `0: *TST?`, because it formats the slot argument of `termOutputRsp` in front of the text. The fault and the correct behaviour look the same.

One way out is to run the fixture on slot 3 instead of slot 0, or on several slots in turn. That would catch a hard-coded zero, but there would still be one connected radar, so a command could not go to the wrong one. The selection only matters when there is an alternative. I therefore want two radars connected together, with the selection moved between them.

I do not want each existing test to pay for a second radar. `startOtherRadar` creates the second fake radar and its manager on request, so a test that does not call it keeps the single radar. The only addition to the common setup is the address of `OTHER_SLOT`. I put it next to the first address so that the configuration is complete before any manager starts, which is the order that the setup already follows.

The second manager needs the same start as the first: the short periods before `start`, then a `RadarMgrInitReq` from the probe, then a wait for the answer. The probe has probably kept the first manager's `RadarMgrInitRsp`, so a plain `contains` would succeed at once and prove nothing about the second manager. Waiting for a count of two makes the wait depend on the new answer. This assumes that each manager answers its request once, which is what a request and its response suggest.

`connectRadar` takes a slot, with `SLOT` as the default, so a call without an argument still connects the same radar. The slot's chart is looked up with the parameter, and the conditions on `idle` and `cmdIdle` stay as they are.

The wait on the terminal needs more care. At present it only asks whether the terminal's chart is in `user`. For the first radar that is enough, but once one radar is connected the chart is already in `user`. The wait would then return immediately for the second radar, perhaps before the terminal has learned that this radar exists. A selection made at that moment could be refused. I add the condition that `radarState(slot)` is no longer `NOT_AVAILABLE`, which concerns the slot being connected. For the first radar this should hold anyway, since a terminal that accepts commands must have a radar to send them to.

Selecting goes through `termRadarSelectAccept`, the invokable that takes the operator's choice of radar. The new `selectRadar` then waits until the slot's state is `SELECTED` and the chart is in `user`. Without that wait, a command typed straight after the selection might be handled before the selection has taken effect, and the test would fail on a loaded machine for a reason unrelated to routing.

On the radar side, a yes or no answer is not enough. `radarReceived` searches everything since the radar started, and a manager may send commands of its own while connecting. Its question is also tied to `m_radar`. I turn the search into `timesReceived`, which takes the radar and returns the number of exact matches, and `radarReceived` becomes the case where that number is above zero for `m_radar`. Its results stay the same: `SYSPARAM? abc` still does not match `SYSPARAM? abcx`, because whole lines are compared.

The command test visits `OTHER_SLOT` first and `SLOT` second. `SLOT` is connected first and is probably selected by then, so this order gives a real change in both directions. For each slot, the test notes both counts of `*TST?`, types the command and compares. Suppose both counts are 0 when slot 1 is selected. A terminal stuck on slot 0 leaves the second radar at 0 and raises the first to 1, so both comparisons fail. A correct terminal gives 1 and 0, then 1 and 1 after the return to slot 0.

The pages are checked in the same loop. With slot 1 selected, the first line has to be `1: *TST?`, and each line has to begin with `1: `. With slot 0 selected, the same checks expect `0: `. The wait asks for two lines, the echo and the reply, so the page of the reply is covered as well as that of the echo. The short `settle` afterwards gives a stray line or a stray command time to appear before the counts are compared.

A script deserves its own test because it begins with `RESET:PARAMETERS`. On the wrong radar that is worse than a stray query, since it discards that radar's settings. The script holds only `*TST?` and runs with `OTHER_SLOT` selected. The second radar must receive exactly one more reset, while both counts on the first radar must not move. The test waits for the second radar's `*TST?` together with the `user` state, since that state alone already holds before the script starts.

For the script's output I expect the reset and the command on the second radar's page and nothing on the first one's. I do not demand that each line begins with `1: `, because I have not checked how the terminal labels messages about the script itself. The two required lines and the ban on the first page are enough to catch output on the wrong page.

The member order matters for the tear-down. A manager has to go before the radar that it talks to, and members are destroyed in reverse order. `m_otherRadar` therefore stands beside `m_radar`, ahead of the managers, and `m_otherMgr` comes after `m_radarMgr` but before the spy. Both are pointers that stay empty in a test with one radar.

@@ -29,6 +29,8 @@
 // Also fixed in the manager's name, RadarMgr0, and in the "0: " before each expected line; change
 // them together.
 constexpr int SLOT = 0;
+// The slot of a second radar, for the tests that call startOtherRadar.
+constexpr int OTHER_SLOT = 1;
 // The limit for a wait that involves the radar, in milliseconds.
 constexpr int SEQUENCE_MS = 15000;
 
@@ -52,6 +54,8 @@
         m_savedConfig = config;
         config.setDefaults(Config::DEFAULT_NUM_RADARS, Config::DEFAULT_NUM_WAYPOINTS);
         config.radars[SLOT].general.ipAddress = slotAddress(SLOT);
+        // Nothing is at this address until a test calls startOtherRadar.
+        config.radars[OTHER_SLOT].general.ipAddress = slotAddress(OTHER_SLOT);
         // Keeps recordings inside the temporary directory, which is removed with the test.
         config.dataRecordEnable.recordingFolder = root.filePath(QStringLiteral("recordings"));
 
@@ -85,22 +89,51 @@
         return m_gui.getTerminalChart().isActive(QString::fromLatin1(state));
     }
 
+    // Adds the fake radar and the manager of OTHER_SLOT, started in the same order as the first
+    // pair; connectRadar connects them.
+    void startOtherRadar() {
+        m_otherRadar = std::make_unique<arlink_fake::fake_radar>(
+            talvexOptions(slotAddress(OTHER_SLOT), m_password));
+        m_otherMgr = std::make_unique<RadarMgr>(QStringLiteral("RadarMgr%1").arg(OTHER_SLOT));
+        m_otherMgr->getModel().setPeriods(quickRadarMgrPeriods());
+        m_otherMgr->start();
+        RadarMgrInitReq init;
+        m_grp.send(init, m_otherMgr->getName());
+        // The first answer is the one of RadarMgr0, so only a second one tells that this manager
+        // is ready.
+        ASSERT_TRUE(waitFor([&] {
+            return m_grp.model(0).receivedNames().count(QStringLiteral("RadarMgrInitRsp")) >= 2;
+        }));
+    }
+
+    // Chooses the radar that the next commands go to, as the operator does in the terminal window.
+    void selectRadar(int slot) {
+        terminal().termRadarSelectAccept(slot);
+        ASSERT_TRUE(waitFor([&] {
+            return terminalIn("user") && terminal().radarState(slot) == GuiMgrTerminalModel::SELECTED;
+        }));
+    }
+
     // Asks GuiMgr, under its own name, to connect the slot, and returns when both the radar's
     // chart and the terminal are ready for commands.
-    void connectRadar() {
-        GuiConnectReq connect(SLOT);
+    void connectRadar(int slot = SLOT) {
+        GuiConnectReq connect(slot);
         EventBroker::getInstance().send(connect, QStringLiteral("GuiMgr"), QStringLiteral("GuiMgr"), 0);
         ASSERT_TRUE(waitFor(
             [&] {
                 // The slot's chart has parallel parts: the radar must be idle and its command part
                 // free as well.
-                const auto& chart = m_gui.getRadarChart(SLOT);
+                const auto& chart = m_gui.getRadarChart(slot);
                 return chart.isActive(QStringLiteral("idle")) && chart.isActive(QStringLiteral("cmdIdle"));
             },
             SEQUENCE_MS));
         // The terminal has a separate chart, so the radar being idle does not yet mean that
-        // commands are accepted here.
-        ASSERT_TRUE(waitFor([&] { return terminalIn("user"); }));
+        // commands are accepted here. With another radar connected, that chart is in "user"
+        // already, so the slot's own state is awaited too.
+        ASSERT_TRUE(waitFor([&] {
+            return terminalIn("user") &&
+                   terminal().radarState(slot) != GuiMgrTerminalModel::NOT_AVAILABLE;
+        }));
         // Tests count lines from zero, so whatever was shown while connecting is dropped.
         m_output->clear();
     }
@@ -117,14 +150,17 @@
     }
     // Compares whole lines, so a command with one more character does not count. It searches
     // everything since the radar started, not just the latest command.
-    bool radarReceived(const std::string& line) const {
-        for (const std::string& received : m_radar->command().received()) {
+    static int timesReceived(arlink_fake::fake_radar& radar, const std::string& line) {
+        int times = 0;
+        for (const std::string& received : radar.command().received()) {
             if (received == line) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+    // The same search on the radar of SLOT, for tests that only ask whether the line arrived.
+    bool radarReceived(const std::string& line) const { return timesReceived(*m_radar, line) > 0; }
 
     // Members are destroyed in reverse order: the spy first, then the managers, then the radar
     // they talk to, and this directory last. Keep that order when adding members.
@@ -133,9 +169,11 @@
     QString m_password;
     Config m_savedConfig;
     std::unique_ptr<arlink_fake::fake_radar> m_radar;
+    std::unique_ptr<arlink_fake::fake_radar> m_otherRadar; // null without startOtherRadar
     ProbeController m_grp{QStringLiteral("RadarGrp"), 1};
     GuiMgr m_gui{QStringLiteral("GuiMgr")};
     RadarMgr m_radarMgr{QStringLiteral("RadarMgr0")};
+    std::unique_ptr<RadarMgr> m_otherMgr; // null without startOtherRadar
     std::unique_ptr<QSignalSpy> m_output;
 };
 
@@ -236,4 +274,66 @@
     EXPECT_GT(lines.size(), tst + 1) << "the test's reply is shown";
 }
 
+// With two radars connected, the selected one alone gets the command, and its page alone shows the echo
+// and the reply.
+TEST_F(TerminalLiveTest, ACommandReachesOnlyTheSelectedRadarAndIsShownOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(startOtherRadar());
+    ASSERT_NO_FATAL_FAILURE(connectRadar(SLOT));
+    ASSERT_NO_FATAL_FAILURE(connectRadar(OTHER_SLOT));
+    // Away from the radar connected first, then back to it.
+    for (const int slot : {OTHER_SLOT, SLOT}) {
+        arlink_fake::fake_radar& selected = slot == SLOT ? *m_radar : *m_otherRadar;
+        arlink_fake::fake_radar& unselected = slot == SLOT ? *m_otherRadar : *m_radar;
+        ASSERT_NO_FATAL_FAILURE(selectRadar(slot));
+        const int selectedBefore = timesReceived(selected, "*TST?");
+        const int unselectedBefore = timesReceived(unselected, "*TST?");
+        m_output->clear();
+        terminal().termCmdAccept(QStringLiteral("*TST?"));
+        // The echo and the reply; a stray line or command gets the time of the settle to show up.
+        ASSERT_TRUE(waitFor([&] { return shown().size() >= 2; }, SEQUENCE_MS))
+            << shown().join('|').toStdString();
+        settle(100);
+        EXPECT_EQ(timesReceived(selected, "*TST?"), selectedBefore + 1) << "slot " << slot;
+        EXPECT_EQ(timesReceived(unselected, "*TST?"), unselectedBefore) << "slot " << slot;
+        const QStringList lines = shown();
+        EXPECT_EQ(lines.first(), QStringLiteral("%1: *TST?").arg(slot));
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("%1: ").arg(slot))) << line.toStdString();
+        }
+    }
+}
+
+// The reset that starts a script must not touch the parameters of the radar that is not selected.
+TEST_F(TerminalLiveTest, AScriptResetsAndRunsOnlyOnTheSelectedRadar) {
+    ASSERT_NO_FATAL_FAILURE(startOtherRadar());
+    ASSERT_NO_FATAL_FAILURE(connectRadar(SLOT));
+    ASSERT_NO_FATAL_FAILURE(connectRadar(OTHER_SLOT));
+    ASSERT_NO_FATAL_FAILURE(selectRadar(OTHER_SLOT));
+    const QString script = m_root.filePath(QStringLiteral("tst.txt"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("*TST?\n");
+    file.close();
+
+    const int resets = timesReceived(*m_radar, "RESET:PARAMETERS");
+    const int tests = timesReceived(*m_radar, "*TST?");
+    const int otherResets = timesReceived(*m_otherRadar, "RESET:PARAMETERS");
+    const int otherTests = timesReceived(*m_otherRadar, "*TST?");
+    m_output->clear();
+    terminal().termCmdAccept(QStringLiteral("SCRIPT: ") + script);
+    ASSERT_TRUE(waitFor(
+        [&] { return terminalIn("user") && timesReceived(*m_otherRadar, "*TST?") > otherTests; },
+        SEQUENCE_MS));
+    settle(100);
+    EXPECT_EQ(timesReceived(*m_otherRadar, "RESET:PARAMETERS"), otherResets + 1);
+    EXPECT_EQ(timesReceived(*m_radar, "RESET:PARAMETERS"), resets);
+    EXPECT_EQ(timesReceived(*m_radar, "*TST?"), tests);
+    const QStringList lines = shown();
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1: RESET:PARAMETERS").arg(OTHER_SLOT)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1: *TST?").arg(OTHER_SLOT)));
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("%1: ").arg(SLOT))) << line.toStdString();
+    }
+}
+
 } // namespace
